Generating large test pictures costs more than it should. `photoLike` works out gradients for each pixel that repeat down a column, along a row or along a diagonal, and does a runtime division for each channel's noise. The benchmarks ask it for 4000 by 3000 pictures. `rle8Bitmap` rebuilds identical bytes for each row, and the GIF data writer grows its buffers piecemeal and makes a temporary copy of each sub-block.

Make these three cheaper for large sizes. The output has to stay identical for the same arguments, since tests and benchmarks rely on the same seed giving the same picture.

The expensive part of this code is the inner loop of `photoLike`. For each pixel it evaluates `x * 200 / width`, `y * 180 / height` and `(x + y) * 150 / (width + height)`, and it calls `jitter()` three times. Each `jitter()` call takes a remainder by `span`, which is only known at run time. As written, that is six divisions by runtime values per pixel, besides the cheaper ones by constants such as 7, 5 and 50. The benchmarks generate 4000 by 3000 pictures with a different seed each, so that is 72 million such divisions per picture, unless the compiler hoists the row term.

Most of that arithmetic repeats. The red wash depends on `x` alone and the green wash on `y` alone. The green ripple `(x + y) % 50 / 5` and the blue wash depend only on the sum `x + y`. The band index is the sum of a column part, a row part and `phase`. Only the noise is really new for each channel, because it comes from a generator whose state advances on every call.

So I compute the column parts once into a table of `width` entries and the diagonal parts once into a table of `width + height` entries. The row parts become two constants at the top of each row. The largest sum a pixel can have is `width + height - 2`, so the diagonal table always covers it. A pointer to entry `y` of that table, indexed by `x`, then gives the right diagonal without another addition in the source. I prefer this to stepping the gradients incrementally, because the truncating integer divisions would need error terms to match exactly, while a table uses the same expressions and is easy to check.

The noise needs a different approach. The obvious shortcut is to scale the 16-bit sample by `span` and shift, but that maps samples to different values from the remainder and would change every noisy picture. A lookup table of all 65536 samples would keep the values, but small pictures would pay to fill it. Instead I keep the remainder and compute its quotient by multiplying with a precomputed reciprocal, which is 2^32 divided by the divisor and rounded up.

That quotient has to be exact, not merely close. Rounding the reciprocal up adds less than one to it, so for a sample below 2^16 the product divided by 2^32 exceeds the true quotient by less than 2^-16. A true quotient that is not whole lies at least one divisor-th below the next integer. For divisors up to 2^16 the excess therefore cannot carry it over, and for larger divisors the quotient is zero and stays zero. The divisor is odd, so it is never zero. With a divisor of 1 the reciprocal is 2^32, which is why both values are 64-bit, and the product still stays below 2^48.

With noise 12, `span` is 25 and the reciprocal is 171798692. A sample of 65535 gives a remainder of 10 today and so a jitter of -2. With the reciprocal the quotient is 2621, 65535 minus 2621 times 25 is 10, and the jitter is again -2. A sample of 60000 is a multiple of 25, where rounding errors would show first. Its quotient comes out as 2400, the remainder is 0 and the jitter is -12 both ways.

For a whole pixel, take a 4000 by 3000 picture with seed 1, at x 1000 and y 600. Today `band` is (142 + 120 + 1) % 64 - 32, which is -25, and the channels before jitter are 68, 76 and 180. With the tables, the column entry holds red 80 and band 143, the row adds 120 to the band and supplies green 76, and the diagonal entry for 1600 holds green 0 and blue 186. The band is again -25, halving it gives -12 and quartering it gives -6, so the channels are the same 68, 76 and 180. The three `jitter()` calls must stay in the order red, green, blue, because each one advances the shared state.

`rle8Bitmap` has the same kind of repetition in bytes. The contents of a row never depend on `y`, yet the loop appends each run length and colour index separately for every row. I write one row and append it `height` times into a buffer reserved for the total. For width 300 and height 5 the row is 255, 1, 45, 1, 0, 0, and five copies plus the two end-of-bitmap bytes make 32 bytes, as today. A height of zero still yields just those two bytes. `QByteArray::repeated` would be shorter, but it would leave the closing bytes to trigger another allocation. The finished file starts with `offset` bytes ahead of the pixels, so `out` can also be reserved exactly.

In `lzwLiterals` the waste is in the buffers. `packed` grows byte by byte, and `packed.mid(i, length)` creates a temporary array for each sub-block just to append it. The number of codes is bounded by the pixels, one clear per 250 of them and the two framing codes, so I can reserve up front and append each sub-block straight from the packed data. For 300 pixels that is 303 codes, hence 341 bytes, and then 345 bytes once the sub-block lengths, the code size and the terminator are counted. A reservation slightly above the need does no harm, because the size of the array is still decided by what is appended.

The costs are modest. The two tables take 8 bytes per entry where `int` is four bytes, which is 88,000 bytes for a 4000 by 3000 picture against 48 million bytes of pixels. They do add two small allocations for tiny pictures, which I accept. A zero width or height still produces no pixels, since no division by a zero `width` or `height` is ever reached.

A test of this should pin equality rather than speed. It would compare `photoLike` pixel by pixel with the direct formulas for a few odd sizes, several seeds, and noise 0, 3 and 12. It would also compare the bitmap bytes for widths around 255 and the GIF bytes for pixel counts around 250. A timing assertion would be fragile, and the benchmarks are the better place to judge the gain.

@@ -30,22 +30,53 @@
     // Jitter lies in [-noise, noise]; noise 3 gives span 7 and values -3 to 3, and noise 0 gives
     // no jitter at all.
     const int span = 2 * noise + 1;
+    // A sample has 16 bits, so multiplying it by 2^32 / span, rounded up, and shifting the product
+    // right by 32 gives its exact quotient by span. This spares a division for every channel.
+    const std::uint64_t divisor = static_cast<std::uint32_t>(span);
+    const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + divisor - 1) / divisor;
     auto jitter = [&] {
         state = state * 1664525u + 1013904223u;
         // Takes the upper bits of the state, since the low bits of a power-of-two generator repeat
         // with short periods.
-        return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(span)) - noise;
+        const std::uint64_t sample = state >> 16;
+        const std::uint64_t quotient = (sample * reciprocal) >> 32;
+        return static_cast<int>(sample - quotient * divisor) - noise;
     };
     // Shifts the bands differently for each seed.
     const int phase = static_cast<int>(seed % 97);
+    // What depends on the column alone is worked out once for all rows.
+    struct Column
+    {
+        int red;
+        int band;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back({x * 200 / width + 30, x / 7 + phase});
+    // What depends on x + y alone is worked out once for each sum.
+    struct Diagonal
+    {
+        int green;
+        int blue;
+    };
+    std::vector<Diagonal> diagonals;
+    diagonals.reserve(static_cast<std::size_t>(width + height));
+    for (int sum = 0; sum < width + height; ++sum)
+        diagonals.push_back({sum % 50 / 5, 220 - sum * 150 / (width + height)});
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int rowGreen = y * 180 / height + 40;
+        const int rowBand = y / 5;
+        const Column* column = columns.data();
+        // Starts at the sum y, so that index x gives the entry for x + y.
+        const Diagonal* diagonal = diagonals.data() + y;
         for (int x = 0; x < width; ++x) {
             // A sky-like gradient, a diagonal wash and soft bands, plus sensor noise.
-            const int band = ((x / 7 + y / 5 + phase) % 64) - 32;
-            const int r = x * 200 / width + 30 + band / 2 + jitter();
-            const int g = y * 180 / height + 40 + (x + y) % 50 / 5 + jitter();
-            const int b = 220 - (x + y) * 150 / (width + height) + band / 4 + jitter();
+            const int band = ((column[x].band + rowBand) % 64) - 32;
+            const int r = column[x].red + band / 2 + jitter();
+            const int g = rowGreen + diagonal[x].green + jitter();
+            const int b = diagonal[x].blue + band / 4 + jitter();
             // Bands and jitter can push a channel below 0 or above 255, so each channel is
             // clamped.
             line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
@@ -94,6 +125,10 @@
 QByteArray lzwLiterals(const QImage& frame)
 {
     QByteArray packed;
+    // One code for each pixel, at most one clear for every 250 of them, the first clear and the end.
+    const qsizetype pixelCount = qsizetype(frame.width()) * frame.height();
+    const qsizetype codeCount = pixelCount + pixelCount / 250 + 2;
+    packed.reserve((codeCount * 9 + 7) / 8);
     std::uint32_t bits = 0;
     int bitCount = 0;
     // Packs 9-bit codes least significant bit first, as GIF requires; bits that do not yet fill a
@@ -133,10 +168,12 @@
     // The data follows in sub-blocks of at most 255 bytes, each led by its length, and ends with a
     // zero-length block.
     blocks.append(static_cast<char>(8)); // minimum code size
+    // Room for the data, a length byte for each sub-block, the code size and the final zero.
+    blocks.reserve(packed.size() + packed.size() / 255 + 3);
     for (int i = 0; i < packed.size(); i += 255) {
         const int length = std::min<int>(255, static_cast<int>(packed.size()) - i);
         blocks.append(static_cast<char>(length));
-        blocks.append(packed.mid(i, length));
+        blocks.append(packed.constData() + i, length);
     }
     blocks.append('\0');
     return blocks;
@@ -220,21 +257,26 @@
 // palette is black, then colour, and the pixels start at offset 14 + 40 + 8 = 62.
 QByteArray rle8Bitmap(int width, int height, const QColor& colour)
 {
+    // Every row has the same bytes, so they are put together once and copied for each row.
+    QByteArray row;
+    for (int left = width; left > 0; left -= 255) {
+        row.append(static_cast<char>(std::min(left, 255)));
+        row.append('\1'); // colour index 1
+    }
+    row.append('\0');
+    row.append('\0'); // end of line
+
     QByteArray pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int left = width; left > 0; left -= 255) {
-            pixels.append(static_cast<char>(std::min(left, 255)));
-            pixels.append('\1'); // colour index 1
-        }
-        pixels.append('\0');
-        pixels.append('\0'); // end of line
-    }
+    pixels.reserve(row.size() * qsizetype(height) + 2); // the rows and the end of bitmap
+    for (int y = 0; y < height; ++y)
+        pixels.append(row);
     pixels.append('\0');
     pixels.append('\1'); // end of bitmap
 
     const std::uint32_t tableSize = 2 * 4;
     const std::uint32_t offset = 14 + 40 + tableSize;
     QByteArray out("BM");
+    out.reserve(static_cast<qsizetype>(offset) + pixels.size());
     put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
     put32(out, 0);
     put32(out, offset);
